Three of the value tests, ComputeWithoutARow, ConditionalsAndNumericFunctions and DateFunctions, each declare the same three-field case type and carry the same loop that parses, evaluates and compares text and type. A rule about how a value is checked therefore has to be kept in step in three places. The checks that evaluating one value expression fails with a given code also repeat the same lambda around the text. Please state the value check and this failure check once each, keeping every case, expected code and stop-on-fatal-failure behaviour as they are today.

The three value tests share one shape. Each declares a local TCase with text, result and type, fills a kCases table, and walks it with a loop that parses the text with ParseValue, evaluates it with EvaluateValue(true), and compares the string form and the DataType with the row. The three struct declarations are identical down to the comment on result, and the three loops differ only in comments.

The copies already drift in what they explain. The loop in ComputeWithoutARow says that v points into e and that a NULL is turned into the text NULL, while the other two loops contain the same statements without either remark. A reader who starts from the date test has to work out the lifetime of v alone, and a maintainer who sharpens the check in one loop can easily leave the other two behind.

A second repetition sits in the failure checks. Expectations such as the ones for abs('x'), power(-1, 0.5) and ~1.5 wrap the text in KivNativeErrorOf, a lambda, ParseValue and EvaluateValue(true). What differs between them is the text and the code, yet those two are the hardest parts to pick out, and the longer texts push the call over several lines.

I want one case type, TValueCase, and one function, CheckValues, that walks a table of such cases. Both go into the anonymous namespace right after the using declarations, so the tests below can use them and nothing leaks out of this translation unit. The field names, their order and their types stay as they are in TCase, so the table rows need no change.

CheckValues takes the table as a reference to an array of deduced length. That lets a test pass kCases directly, without a separate count that could go wrong, and needs no extra header. A vector would also work, but it would build a container only to iterate over it once, and std::span would assume a newer language level than I can be sure of here.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns from the function that contains it, so inside a helper it leaves only the helper, and the test would go on to its later expectations. Today a case that fails to parse or evaluate ends the whole test. I keep that by calling the helper as ASSERT_NO_FATAL_FAILURE(CheckValues(kCases)), which returns from the test when the helper has recorded a fatal failure. Non-fatal EXPECT_EQ mismatches still let the loop continue with the next case, as they do now.

The alternative is a helper for a single case, with each test keeping its own loop. I decide against it because the loop header would still be repeated three times, and a fatal failure would then skip only one case unless each loop guarded against it. The whole-table form keeps the present stopping rule with one macro at the call.

A value-parameterised suite is another option. It would turn every row into its own test and change the test names, and the expectations that follow the tables in ConditionalsAndNumericFunctions and DateFunctions would need a new home. That is a larger change than the repetition justifies.

For the failure checks I add EvaluationErrorOf, which takes the text and returns what KivNativeErrorOf returns for parsing and evaluating it. Parsing stays inside the guarded lambda, exactly as in the present expressions, so a text that unexpectedly fails to parse is still reported as a wrong code instead of escaping as an exception. I leave the CASE parse failures next to them alone: they call ParseValue without evaluating, and sending them through this helper would blur the point that the parser itself refuses those texts.

Take the row with text null, result NULL and type bftSignedInt32, the last one in ComputeWithoutARow. Under the present loop ParseValue and EvaluateValue both give native code 0, v->IsNull() is true, the compared string becomes "NULL", and the type compares equal to bftSignedInt32. Under CheckValues the same statements run on the same row with the same values. The conversion matters because AsString answers an empty string for a NULL, so without it the marker in the table would never match.

Take abs('x') as the second example. Today the lambda parses the text, evaluating it raises an error, KivNativeErrorOf returns 30124, and the expectation holds. With EvaluationErrorOf("abs('x')") the same parse and evaluation happen inside the same kind of lambda, and 30124 comes back. The check for todate('2024-13-01') likewise still expects 30051, and both now fit on one line with the text and the code side by side.

Failure output changes slightly. A mismatch is now located inside CheckValues instead of inside the individual test, but SCOPED_TRACE(c.text) stays in the loop, so the message still names the failing case. After a fatal failure the outer macro adds a message at its call in the test, which shows which table was being walked. For the error checks, the printed expression becomes the call with its text, which is easier to read than the lambda.

The explanatory comments move with the code they explain. The note on the lifetime of v and the one on the NULL marker now stand once in CheckValues and apply to all three tables. The comments above the tables, with their worked roundings and weekday numberings, stay where they are because they concern the rows. The remarks on the smallest int64 and on rounding up to 10^19 also stay beside their expectations.

No new test is needed, because the tables and the existing failure checks exercise both helpers. What has to hold is that every row and every expected code survives unchanged, and that each of the three tests really calls CheckValues on its own table. One point worth checking by hand is the fatal path: giving one row a text that does not parse should still end its test at that row, with the text in the trace.

@@ -15,6 +15,37 @@
 using kivtest::Dump;
 using kivtest::ParseCondition;
 using kivtest::ParseValue;
+
+// One row of a value table: a text that needs no row of data, and what evaluating it gives.
+struct TValueCase {
+  const char* text;
+  const char* result;  // AsString of the value, "NULL" for NULL
+  uint8_t type;
+};
+
+// Parses and evaluates each case in turn and compares the value's text and type. A case that fails
+// to parse or to evaluate ends the walk; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+// it ends their test as well.
+template <size_t N>
+void CheckValues(const TValueCase (&cases)[N]) {
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<TKivExpression> e;
+    ASSERT_EQ(KivNativeErrorOf([&] { e = ParseValue(c.text); }), 0);
+    const TKivVariant* v = nullptr;
+    // v points at a value held inside e, so it is read only while e is alive.
+    ASSERT_EQ(KivNativeErrorOf([&] { v = &e->EvaluateValue(true); }), 0);
+    // A NULL value is turned into the text NULL so that it can be compared with the table's marker
+    // in one string comparison.
+    EXPECT_EQ(v->IsNull() ? std::string("NULL") : v->AsString(), c.result);
+    EXPECT_EQ(v->DataType(), c.type);
+  }
+}
+
+// The native code raised by parsing the text as a value and evaluating it; 0 when neither fails.
+int32_t EvaluationErrorOf(const char* text) {
+  return KivNativeErrorOf([&] { ParseValue(text)->EvaluateValue(true); });
+}
 
 // The tool's condition: one AND over the two comparisons in written order;
 // the constants are SIGNEDINT64 and -1 is a unary minus over 1, not folded.
@@ -278,11 +309,7 @@
   // SIGNEDINT32. A worked case: "2 * 3 / 4 * 8" evaluates 6 / 4 = 1 in integers, then 1 * 8 = 8.
   // Another: substring('abcdef', 0, 2) covers positions 0 and 1, and only position 1 lies in the
   // text, so the result is "a".
-  struct TCase {
-    const char* text;
-    const char* result;  // AsString of the value, "NULL" for NULL
-    uint8_t type;
-  } const kCases[] = {
+  const TValueCase kCases[] = {
       {"1 + 2 * 3", "7", bftSignedInt64},
       {"10 - 4 - 3", "3", bftSignedInt64},
       {"-1", "-1", bftSignedInt64},
@@ -327,18 +354,7 @@
       {"tostring(12)", "12", bftString},
       {"null", "NULL", bftSignedInt32},
   };
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    std::unique_ptr<TKivExpression> e;
-    ASSERT_EQ(KivNativeErrorOf([&] { e = ParseValue(c.text); }), 0);
-    const TKivVariant* v = nullptr;
-    // v points at a value held inside e, so it is read only while e is alive.
-    ASSERT_EQ(KivNativeErrorOf([&] { v = &e->EvaluateValue(true); }), 0);
-    // A NULL value is turned into the text NULL so that it can be compared with the table's marker
-    // in one string comparison.
-    EXPECT_EQ(v->IsNull() ? std::string("NULL") : v->AsString(), c.result);
-    EXPECT_EQ(v->DataType(), c.type);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckValues(kCases));
 }
 
 // CASE, COALESCE, NULLIF and the numeric functions: NULL handling, the
@@ -347,11 +363,7 @@
   // The rounding cases trace as follows. round(1250, -2) goes away from zero to 1300.
   // 4999999999999999999 is below half of 10^19, so rounding at -19 gives 0. |-9223372036854775807|
   // is below half of 10^20, so rounding at -20 also gives 0.
-  struct TCase {
-    const char* text;
-    const char* result;  // AsString of the value, "NULL" for NULL
-    uint8_t type;
-  } const kCases[] = {
+  const TValueCase kCases[] = {
       {"case when 1 = 2 then 'a' when 2 = 2 then 'b' else 'c' end", "b", bftString},
       {"case when 1 = 2 then 'a' end", "NULL", bftString},  // a NULL of the result type
       {"case when null = null then 1 else 2 end", "2", bftSignedInt64},
@@ -387,15 +399,7 @@
       {"pow(null, 2)", "NULL", bftFloat},
       {"random(1)", "0", bftSignedInt64},
   };
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    std::unique_ptr<TKivExpression> e;
-    ASSERT_EQ(KivNativeErrorOf([&] { e = ParseValue(c.text); }), 0);
-    const TKivVariant* v = nullptr;
-    ASSERT_EQ(KivNativeErrorOf([&] { v = &e->EvaluateValue(true); }), 0);
-    EXPECT_EQ(v->IsNull() ? std::string("NULL") : v->AsString(), c.result);
-    EXPECT_EQ(v->DataType(), c.type);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckValues(kCases));
   // The common type of the branches, NULL constants left out.
   EXPECT_EQ(ParseValue("case when 1 = 1 then 1 else 2.5 end")->GetDataType(), aftDouble);
   EXPECT_EQ(ParseValue("case when 1 = 1 then null else 'abc' end")->GetDataType(), aftVarchar);
@@ -404,18 +408,14 @@
   EXPECT_EQ(ParseValue("coalesce(null, 2)")->GetDataType(), aftLargeInt);
   EXPECT_EQ(ParseValue("sign(2.5)")->GetDataType(), aftInteger);
   // Failures.
-  EXPECT_EQ(KivNativeErrorOf([] { ParseValue("abs('x')")->EvaluateValue(true); }), 30124);
+  EXPECT_EQ(EvaluationErrorOf("abs('x')"), 30124);
   // -9223372036854775807 - 1 is the smallest int64, -2^63. Its absolute value, 2^63, exceeds the
   // largest int64, so abs fails instead of wrapping.
-  EXPECT_EQ(
-      KivNativeErrorOf([] { ParseValue("abs(-9223372036854775807 - 1)")->EvaluateValue(true); }),
-      30126);
-  EXPECT_EQ(KivNativeErrorOf([] { ParseValue("power(-1, 0.5)")->EvaluateValue(true); }), 30125);
+  EXPECT_EQ(EvaluationErrorOf("abs(-9223372036854775807 - 1)"), 30126);
+  EXPECT_EQ(EvaluationErrorOf("power(-1, 0.5)"), 30125);
   // 9223372036854775807 is at least half of 10^19, so it rounds up to 10^19, which is beyond the
   // int64 range; this raises an error.
-  EXPECT_EQ(
-      KivNativeErrorOf([] { ParseValue("round(9223372036854775807, -19)")->EvaluateValue(true); }),
-      30125);
+  EXPECT_EQ(EvaluationErrorOf("round(9223372036854775807, -19)"), 30125);
   // CASE parse failures: a simple CASE without WHEN, WHEN without THEN, a missing END (reported as
   // the general end-of-command code), and a stray token where END should be.
   EXPECT_EQ(KivNativeErrorOf([] { ParseValue("case 1 end"); }), 31100);
@@ -429,11 +429,7 @@
 TEST(ExpressionValues, DateFunctions) {
   // WEEKDAY counts Sunday as 7, while DAYOFWEEK counts it as 1; the two Sunday cases show the two
   // numberings. A plain text is accepted where a date is expected, as in the month case.
-  struct TCase {
-    const char* text;
-    const char* result;  // AsString of the value, "NULL" for NULL
-    uint8_t type;
-  } const kCases[] = {
+  const TValueCase kCases[] = {
       {"extract(year from todate('2024-02-29'))", "2024", bftSignedInt32},
       {"extract(month from '2024-02-29')", "2", bftSignedInt32},
       {"extract(day from todate('2024-02-29'))", "29", bftSignedInt32},
@@ -446,15 +442,7 @@
       {"extract(year from null)", "NULL", bftSignedInt32},
       {"todate(null)", "NULL", bftDate},
   };
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.text);
-    std::unique_ptr<TKivExpression> e;
-    ASSERT_EQ(KivNativeErrorOf([&] { e = ParseValue(c.text); }), 0);
-    const TKivVariant* v = nullptr;
-    ASSERT_EQ(KivNativeErrorOf([&] { v = &e->EvaluateValue(true); }), 0);
-    EXPECT_EQ(v->IsNull() ? std::string("NULL") : v->AsString(), c.result);
-    EXPECT_EQ(v->DataType(), c.type);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckValues(kCases));
   // The date value equals the platform's day number for the same year, month and day.
   EXPECT_EQ(ParseValue("todate('2024-02-29')")->EvaluateValue(true).AsDate(),
             KivPlatform::EncodeDayNumber(2024, 2, 29));
@@ -470,8 +458,7 @@
                   ->IsTrue());
   EXPECT_EQ(ParseValue("extract(dayname from todate('2024-02-26'))")->GetDataType(), aftVarchar);
   // Not a calendar date: the conversion error.
-  EXPECT_EQ(KivNativeErrorOf([] { ParseValue("todate('2024-13-01')")->EvaluateValue(true); }),
-            30051);
+  EXPECT_EQ(EvaluationErrorOf("todate('2024-13-01')"), 30051);
 }
 
 TEST(ExpressionValues, ResultTypesAndSizes) {
@@ -522,7 +509,7 @@
   // LIKE needs a text common type; a number met by a text has one.
   EXPECT_EQ(KivNativeErrorOf([] { ParseCondition("5 like 6")->IsTrue(); }), 30120);
   EXPECT_TRUE(ParseCondition("15 like '1%'")->IsTrue());
-  EXPECT_EQ(KivNativeErrorOf([] { ParseValue("~1.5")->EvaluateValue(true); }), 30124);
+  EXPECT_EQ(EvaluationErrorOf("~1.5"), 30124);
   // A field that was never bound reads nothing.
   EXPECT_EQ(KivNativeErrorOf([] { ParseCondition("kod = 1")->IsTrue(); }), 30196);
   EXPECT_EQ(KivNativeErrorOf([] { TKivExpression().BindToCursor(nullptr); }), 30202);
